The encode and decode round trip compares a single luma pixel and the width of the decoded picture. A lost or swapped chroma plane, a wrong height or damage elsewhere in the luma would pass unnoticed. The test should check the decoded picture's full size, its pixel format and the content of all three planes, with chroma that makes a missing or exchanged plane detectable.

After `avcodec_receive_frame` succeeds, the test expects `decoded->width` to be 64 and the luma at x = 20, y = 10 to be within 6 of the source. Nothing looks at the height, the format or `data[1]` and `data[2]`. A round trip is meant to show that a picture really goes through the library, so one pixel out of 4096 luma samples is thin evidence, and the chroma has none.

Comparing the chroma is not enough with the picture as it stands, because both chroma planes are filled with 128. That is the neutral value, which a codec is likely to produce when it has no chroma information, and two equal planes look the same when exchanged. I therefore give the planes different values away from neutral: 112 for plane 1 and 144 for plane 2. Both are 16 away from 128 and 32 away from each other, well beyond the tolerance of 6 that the test already uses. The luma ramp stays as it is, so the existing pixel check keeps its meaning, but the comment that calls the picture grey has to change.

For the comparison I prefer a mean absolute difference per plane to a limit on every pixel. The coding is lossy, and a single sample at a block edge may stray further than the average without anything being wrong, so a strict limit on each sample could make the test depend on the encoder's version. The mean still catches a plane that is lost, exchanged or badly shifted. The existing pixel check stays beside it, because it pins one exact position that a mean would blur. The helper steps each frame by its own `linesize`, since the decoder's rows may be padded differently from the source's, and it reads 64 x 64 samples for luma and 32 x 32 for chroma.

Those fixed sizes make the order of the checks important. If the decoded frame were smaller or had another format, the helper could read outside its planes. The width check therefore becomes an assertion, and the height and `AV_PIX_FMT_YUV420P` are asserted next to it before any plane is read. The helper needs `std::abs` on integers, so `<cstdlib>` has to be included.

Suppose the two chroma planes came back exchanged. Today the source has 128 in both, the decoded picture looks right, and the test passes. With the new values, plane 1 would hold about 144 against 112, a mean difference of about 32, and the check would fail and name the plane. If plane 2 came back as neutral 128, its mean difference would be 16, which also fails. For a sound round trip, flat chroma and a smooth luma ramp should code closely, so I expect all three means to be well below 6.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -33,12 +34,25 @@
   if (av_frame_get_buffer(frame, 0) < 0 || av_frame_make_writable(frame) < 0) return frame;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(x + y + shade);
-  // The chroma planes are half as wide and high, and 128 is neutral, so the picture is grey. Rows
-  // are stepped by linesize, which may exceed the width.
+  // The chroma planes are half as wide and high. Each has its own value away from the neutral 128,
+  // so that a lost plane shows, and so do two exchanged ones. Rows are stepped by linesize, which
+  // may exceed the width.
   for (int p = 1; p < 3; ++p)
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) frame->data[p][y * frame->linesize[p] + x] = 128;
+      for (int x = 0; x < 32; ++x)
+        frame->data[p][y * frame->linesize[p] + x] = static_cast<uint8_t>(p == 1 ? 112 : 144);
   return frame;
+}
+
+// The mean absolute difference of one plane between two 64 x 64 YUV420P pictures. Each picture is
+// stepped by its own linesize, since the decoder may pad its rows differently.
+double meanDifference(const AVFrame* a, const AVFrame* b, int plane) {
+  const int size = plane == 0 ? 64 : 32;
+  int sum = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      sum += std::abs(a->data[plane][y * a->linesize[plane] + x] - b->data[plane][y * b->linesize[plane] + x]);
+  return static_cast<double>(sum) / (size * size);
 }
 
 TEST(LibavOnFirstUse, TheLibraryLoadsAtTheFirstCallAndCodesAPictureThroughIt) {
@@ -90,7 +104,13 @@
   ASSERT_EQ(avcodec_send_packet(decoding, nullptr), 0);
   AVFrame* decoded = av_frame_alloc();
   ASSERT_EQ(avcodec_receive_frame(decoding, decoded), 0);
-  EXPECT_EQ(decoded->width, 64);
+  // The comparison of the planes below relies on this size and format.
+  ASSERT_EQ(decoded->width, 64);
+  ASSERT_EQ(decoded->height, 64);
+  ASSERT_EQ(decoded->format, AV_PIX_FMT_YUV420P);
+  // A mean, as single samples may stray further than the rest of their plane.
+  for (int plane = 0; plane < 3; ++plane)
+    EXPECT_LE(meanDifference(decoded, frame, plane), 6) << "plane " << plane;
   // The coding is lossy, hence the tolerance. The source pixel is 20 + 10 + 3 = 33, so 27 to 39
   // passes.
   EXPECT_NEAR(decoded->data[0][10 * decoded->linesize[0] + 20], frame->data[0][10 * frame->linesize[0] + 20], 6);
